A workflow start can wait a long time for the model planner, and the user may cancel the task meanwhile. Today the start does not notice. If the planner fails, the fallback event is recorded under the status from before the wait, and the start continues with its old copy of the task. With auto-apply on, it then asks for the apply regardless of the cancel.

A start should respect a cancel that landed while it waited. The fallback event should carry the stored status, the caller should get the stored task after a planner failure, and a task found cancelled should be returned without error and not applied.

Both starts create a task, possibly await a model call, and then finish in `after_planner`. The task already exists in the index during that call, so `workflow_cancel` can reach it while the start is suspended. `after_planner` does not allow for this. On a planner failure, the `record` closure captures `task.status` from the copy made before the wait, passes it to `add_event`, and returns that same copy.

The apply has a related gap. The `apply` closure captures only the id, so the index works from its stored row, but nothing looks at the status first. The start calls `workflow_apply` on a cancelled task exactly as it would on one awaiting confirmation. What the core then does with a cancelled task still has to be checked; it may refuse with an error or run the pending steps. Neither suits a user who has just cancelled, so the decision belongs here, where the start knows that the apply is only its own follow-up.

Take a task `t1` created as `AwaitingConfirmation`, with `auto_apply` true. The user cancels it during the model call, and the planner then fails. Under the present lines the fallback event is stored with `AwaitingConfirmation`, although the row already says `Cancelled`, and `workflow_apply("t1")` is called. Under the new lines `record` reads the row, writes the event with `Cancelled` and hands the stored task back. The apply step then reads `Cancelled` and returns that task, and `workflow_apply` is not called. If nobody cancels, the row should still say `AwaitingConfirmation`, so the event carries the same status as before and the apply goes ahead.

I fetch the task again with `workflow_task` inside the closures that already run on the blocking pool, because that read blocks its thread. In `record` the read comes just before `add_event`, and the result replaces `task` once the event is stored. This matters without auto-apply too, because `after_planner` then returns `task` directly and the caller would otherwise receive a task that still looks open. The event is still written for a cancelled task, since the planner failure did happen and the log should show it.

For the apply I add a small helper, `apply_unless_cancelled`, which reads the task and calls `workflow_apply` only if the status is not `Cancelled`. Testing `task.status` in the coroutine would be shorter, but it would miss a cancel that lands between the planner step and the apply closure. It would also depend on how fresh the planner's own result is. A read in the same closure as the apply covers planner success, planner failure and the case where no planner ran. I return the cancelled task as a success value, because the start did its work and the status already tells the caller what happened.

`Cancelled` is the only status I treat specially. If someone applied the task by hand during the wait, the core documents that a second apply finds no pending step, so that case needs no extra rule. A row that can no longer be read ends the start with the index's error text, in the same way as a failed event write or a failed apply.

A narrow window remains between reading the status and entering `workflow_apply`. The core has a per-task lock, but `workflow_apply` probably takes it itself, so holding it around that call could block the start against itself. I therefore leave the lock alone. The gap shrinks from the length of a model call to the time between two adjacent index calls, and a cancel that lands during the run is already handled by the core.

A test should hold the planner call open, cancel the task, let the planner fail, and check that the result is a cancelled task with its steps still pending and that the fallback event has status `Cancelled`. The same test with `auto_apply` false should return the cancelled task as well. A third case, where the planner fails and nobody cancels, should still record the event under the unchanged status and apply the deterministic plan. The comments on the fallback copy, the apply and the overall sequence have to be corrected along with the behaviour.

@@ -3,7 +3,9 @@
  * await the planner step if its conditions hold, then finish in after_planner. Index work is
  * packed into closures that on_pool runs with the process's index, while the model call is awaited
  * outside the pool. A failure to create the task, to record the fallback event or to apply ends
- * the road with an error text; a planner failure does not.
+ * the road with an error text; a planner failure does not. The task can be cancelled while the
+ * model call is awaited, so its stored state is read again afterwards: a task found cancelled is
+ * returned as it is stored and is not applied.
  */
 #include "src/wiki/workflow_start.hpp"
 
@@ -50,9 +52,18 @@
     co_return co_await mavo_base::runtime::run_blocking(std::move(body));
 }
 
+// Applies the stored task, unless it is found cancelled: a cancel that landed while the road was
+// waiting outranks the caller's earlier wish to apply. The cancelled task is then the result and
+// no error, since its status already tells the caller what happened.
+std::expected<WikiWorkflowTask, std::string> apply_unless_cancelled(core::WikiIndex& ix, const std::string& id) {
+    auto stored = text_error(ix.workflow_task(id));
+    if (!stored || stored->status == core::WikiWorkflowStatus::Cancelled) return stored;
+    return text_error(ix.workflow_apply(id));
+}
+
 // What follows the planner step of both roads: on a planner failure the
 // warning and the fallback event (the deterministic plan stands), then the
-// apply when asked.
+// apply when asked and when the task has not been cancelled meanwhile.
 Task<std::expected<WikiWorkflowTask, std::string>> after_planner(WikiWorkflowTask task, PlannerStepResult planned,
                                                                  std::string_view tag, std::string_view what,
                                                                  std::string_view fallback_event, bool auto_apply) {
@@ -64,24 +75,28 @@
     } else if (planned) {
         const std::string error = planned->error();
         MAVO_LOG_WARN(kWikiWorkflowStartLog, "[{}] LLM {} planner failed for {}: {}", tag, what, task.id, error);
-        // Captures copies of the id, status and task. The event is written under the status the
-        // task already has, so falling back does not move the workflow on; the task is returned
-        // only to fit on_pool's result type.
-        auto record = [id = task.id, status = task.status, message = std::string(fallback_event), error,
-                       task](core::WikiIndex& ix) -> std::expected<WikiWorkflowTask, std::string> {
-            auto r = core::index::workflow::add_event(ix, id, status, message, Value{{"error", error}});
+        // Reads the task again, because the copy held here dates from before the model call and a
+        // cancel may have landed since. The event is written under the stored status, so falling
+        // back does not move the workflow on.
+        auto record = [id = task.id, message = std::string(fallback_event),
+                       error](core::WikiIndex& ix) -> std::expected<WikiWorkflowTask, std::string> {
+            auto stored = text_error(ix.workflow_task(id));
+            if (!stored) return stored;
+            auto r = core::index::workflow::add_event(ix, id, stored->status, message, Value{{"error", error}});
             if (!r) return std::unexpected(r.error().display());
-            return task;
+            return stored;
         };
         auto recorded = co_await on_pool(std::move(record));
         // Here the road stops even though the deterministic plan exists: a fallback that could not
         // be recorded is reported and nothing is applied.
         if (!recorded) co_return std::unexpected(recorded.error());
+        // From here on the stored task counts, also for a caller that asked for no apply.
+        task = std::move(*recorded);
     }
     if (!auto_apply) co_return task;
     // Applies by id, so the index works from its stored task and not from the copy held here; the
-    // caller then gets the task that the apply returns.
-    auto apply = [id = task.id](core::WikiIndex& ix) { return text_error(ix.workflow_apply(id)); };
+    // caller then gets the task that the apply returns, or the stored one if it was cancelled.
+    auto apply = [id = task.id](core::WikiIndex& ix) { return apply_unless_cancelled(ix, id); };
     co_return co_await on_pool(std::move(apply));
 }
 
@@ -118,8 +133,8 @@
     // For example, an import without a valid Markdown page leaves source_page empty, so `planned`
     // stays empty and the deterministic plan goes straight to after_planner.
     if (app && created->source_page) {
-        // The step gets a copy of the task, because the original is what after_planner falls back
-        // on if the planner fails.
+        // The step gets a copy of the task, because after_planner still needs the original: its id
+        // names the stored task that the road falls back on if the planner fails.
         auto step = ingest_planner_step(app, *created, instructions);
         planned = co_await std::move(step);
     }
